Width padding in phrases goes wrong as soon as an argument is not plain ASCII. The width is compared with the argument's length in bytes, so a word with an accented or Cyrillic letter gets too few spaces, or none, and columns that line up in English drift in translations. The width in {n,width} should count the characters of a UTF-8 argument, on both the left and the right side. A combining accent from U+0300 to U+036F should count together with the letter it sits on. Padding of ASCII arguments must stay as it is.

The padding amount is computed in one expression: the absolute value of width minus value.size(). Since value is a std::string, size() returns bytes. For ASCII, bytes and characters are the same number, so the comment's example holds: "ab" with width 5 gets three spaces. In UTF-8, an accented Latin letter or a Cyrillic letter takes two bytes and many other scripts take three, so each such letter uses up more of the width than the one place it occupies in the text.

Take the argument "Büro" with {0,-8}. It has four characters but five bytes, because ü is C3 BC. At present pad is 8 - 5 = 3, so the result is seven characters wide, although the phrase asks for at least eight. With {0,5} pad is 0 and no space is added at all, while "Buro" would get one. With characters counted, pad becomes 4 in the first case and 1 in the second, which is what "Buro" gets in both.

This matters because the formatter fills phrases for the interface. Callers pass words such as Cap("level") and Cap("office") as arguments, and those are probably translated. The formats written directly in the calling code use no width, so their output does not depend on this calculation. Phrases loaded from language data may use one, and a translator has no way to compensate in the phrase, because the error depends on how many non-ASCII letters the argument happens to contain.

I want the count in a small helper in an unnamed namespace, because the header does not need to know about it and the signature of Format stays the same. Converting to a wide string and taking its length would be the obvious alternative, but that allocates for each value, and on platforms with a 16-bit wchar_t it still miscounts characters outside the basic plane. Counting the bytes that start a character needs no decoding: a UTF-8 continuation byte always has the bits 10xxxxxx, so I skip those and count the rest.

One refinement is worth its few lines. The same é can arrive as one code point or as a plain e followed by the combining accent U+0301. The second form is three bytes, so {0,5} gives it two spaces today, and a pure code point count would give it three. Both forms look the same on screen, so both should get four. The block U+0300 to U+036F is encoded as CC 80 to CD AF, which a check on two bytes can recognise. I stop at that block: full grapheme rules or double-width East Asian glyphs would need Unicode tables, which is too much for a phrase formatter.

Malformed UTF-8 must not become a new reason to throw, since the value is copied as it is and only the number of spaces depends on the count. A stray continuation byte is simply not counted, and a lone CC or CD at the end of the text counts as one character because the accent check first makes sure that a second byte exists. The helper relies on arguments being UTF-8. That is probably true of the game's texts, but it should be checked for any that come from elsewhere.

The code around the calculation can stay. Both append lines test the sign of width and whether pad is positive, and neither cares how pad was obtained. With no width given, width is 0 and both tests fail whatever the count is. A value longer than the width still gives a negative pad and is inserted uncut. The comments should say that the unit is characters, at the top of the source and next to width, because that is exactly what a reader would otherwise have to guess.

A test should pin down "Büro" with widths 8 and -8, expecting four spaces before and after it respectively, and é in both its composed and its decomposed form with width 5, expecting four spaces each time. It should also keep "ab" with 5, -5 and 1, so that the ASCII results are fixed, and include a non-ASCII value longer than its width, to show that nothing is cut inside a character.

@@ -2,10 +2,42 @@
  * Walks the format once from left to right, copying plain characters and putting arguments in
  * place of placeholders. Doubled braces are tested before single ones, so "{{0}}" gives "{0}" and
  * uses no argument. A malformed phrase throws, and no partial text is returned.
+ * Texts are taken as UTF-8: a width counts the characters of an argument and not its bytes, so
+ * translated words are padded like English ones.
  */
 #include "core/PhraseFormat.h"
 
 #include <cctype>
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, which have the bits 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True if a combining accent, U+0300 to U+036F, starts at `pos`. In UTF-8 these are the byte
+// pairs CC 80 to CD AF.
+bool IsCombiningAccent(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size() || !IsContinuationByte(text[pos + 1])) return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Counts the characters of a UTF-8 text. A combining accent belongs to the letter before it, so
+// both ways of writing an accented letter count as one. Malformed bytes never throw here: they
+// only make the count less exact.
+long CountCharacters(std::string_view text) {
+    long count = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsContinuationByte(text[pos]) || IsCombiningAccent(text, pos)) continue;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string PhraseFormat::Format(std::string_view format, const std::vector<std::string>& args) {
     std::string out;
@@ -52,6 +84,7 @@
         }
         if (index >= args.size()) throw PhraseFormatError("placeholder {" + std::to_string(index) + "} has no argument");
         const std::string& value = args[index];
+        // In characters; a negative width pads on the right, and 0 means no padding.
         long width = 0;
         // "{0,}" has an empty width and counts as having none.
         if (!width_text.empty()) {
@@ -70,8 +103,9 @@
             if (negative) width = -width;
         }
         // The width is a minimum and never cuts: "ab" with 5 gets three spaces before it, with -5
-        // three after it, and with 1 none.
-        const long pad = (width < 0 ? -width : width) - static_cast<long>(value.size());
+        // three after it, and with 1 none. Two accented letters get the same padding as "ab",
+        // although they take four bytes or more.
+        const long pad = (width < 0 ? -width : width) - CountCharacters(value);
         if (width > 0 && pad > 0) out.append(static_cast<size_t>(pad), ' ');
         out += value;
         if (width < 0 && pad > 0) out.append(static_cast<size_t>(pad), ' ');
